When a killed print run's QSL changes are stored on a later opening of the log, the contacts get the date of that opening as QslSdate. They should get the UTC date on which the run last wrote its pending changes, because the export reports QslSdate as the day the card went out.

storeQslStateChanges sets QSL and QslSdate together, and its comment says that the day the card went out stays with the contact. The value bound to QslSdate is the current UTC date, which is right when a run stores its cards as they come out. recover calls the same function for changes that a killed run left behind, so there the current date is the day of the next opening. If the last card is recorded on 2024-03-01 at 22:00 UTC and the log is next opened on 2024-03-04, the row gets 2024-03-04 today and should get 2024-03-01.

The pending file already carries the date I need: its modification time is the moment of its last write, which for a killed run is normally its last card. I prefer this to adding a date to every recorded line, because that changes the stored format, and files left by the present program would still lack the date. The signature of storeQslStateChanges has to stay, since QslRun calls it with three arguments. The transaction therefore moves into a file-local function that takes the day. The public function passes the current UTC date to it, and recover passes the date of the file.

One file has one modification time, so a run that crosses midnight UTC is dated by its last card. With cards at 23:50 on 2024-03-01 and at 00:10 on 2024-03-02, both rows get 2024-03-02. That is still closer than the day of a much later opening. If fstat fails, recover falls back to the current date, as it does now. When storing fails, the file stays, and recover writes nothing to it here, so a later attempt should find the same day. The comment at the top of the file says that recover goes through storeQslStateChanges, so it has to change too.

A test should record a change, set the pending file's modification time to a past day, run recover, and expect that day in QslSdate. A second check should confirm that a direct call to storeQslStateChanges still writes the current UTC date.

@@ -3,8 +3,8 @@
  * program. PendingQslStates appends each card's changes as tab-separated, percent-encoded lines to
  * a hidden locked file beside the log, after a header that names the log by device and inode.
  * clear cuts the file back to that header, and the destructor deletes it when nothing beyond the
- * header remains. On the next opening, recover reads the file, stores its changes through
- * storeQslStateChanges only when the header matches the current log, and deletes the file once
+ * header remains. On the next opening, recover reads the file, stores its changes with the day the
+ * file was last written only when the header matches the current log, and deletes the file once
  * they are stored.
  */
 #include "QslStateChanges.h"
@@ -119,23 +119,23 @@
     return true;
 }
 
-} // namespace
-
-bool storeQslStateChanges(SqliteConnection& db, std::span<const QslStateChange> changes, QString* error)
+// Stores the changes in one transaction; sentDay becomes the QslSdate of each row changed.
+bool storeChangesSentOn(SqliteConnection& db, std::span<const QslStateChange> changes, const QDate& sentDay,
+                        QString* error)
 {
     return db.transaction(
         [&](QString* failure) {
             // The day the card went out stays with the contact: the export says QSL_SENT Y with it.
             SqliteStatement update(db, QStringLiteral("UPDATE logtab SET QSL = ?1, QslSdate = ?4 WHERE ID = ?2"
                                                       " AND QSL = ?3 COLLATE BINARY"));
-            // The date is the current UTC date in ISO form, yyyy-MM-dd.
-            const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+            // The date is stored in ISO form, yyyy-MM-dd.
+            const QString sentDate = sentDay.toString(Qt::ISODate);
             for (const QslStateChange& change : changes) {
                 update.reset();
                 update.bindText(1, change.to);
                 update.bindInteger(2, change.id);
                 update.bindText(3, change.from);
-                update.bindText(4, today);
+                update.bindText(4, sentDate);
                 if (!update.run()) {
                     setError(failure, update.error());
                     return false;
@@ -144,6 +144,13 @@
             return true;
         },
         error);
+}
+
+} // namespace
+
+bool storeQslStateChanges(SqliteConnection& db, std::span<const QslStateChange> changes, QString* error)
+{
+    return storeChangesSentOn(db, changes, QDateTime::currentDateTimeUtc().date(), error);
 }
 
 // Both paths are made absolute here, so later calls stat the same log and open the same file.
@@ -264,7 +271,13 @@
     // stays true.
     if (!header.isEmpty() && bytes.startsWith(header)) {
         const std::vector<QslStateChange> changes = changesIn(bytes);
-        stored = changes.empty() || storeQslStateChanges(db, changes, error);
+        // The killed run last wrote the file when its last card came out, so that day (UTC) is the
+        // date of the cards, not the day of this opening.
+        struct stat info { };
+        const QDateTime written = ::fstat(handle, &info) == 0
+                                      ? QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime)).toUTC()
+                                      : QDateTime::currentDateTimeUtc();
+        stored = changes.empty() || storeChangesSentOn(db, changes, written.date(), error);
     }
     // The file is unlinked while still locked; when storing failed it stays for the next opening.
     if (stored)
